The grid's tests leave several things that callers set unchecked. Every grid in them is square, so a mix-up of columns and rows in the bounds would go unnoticed. No test gives a cell a tip of its own, widens a column, or looks at the file name that the save dialog proposes. Please cover these: the bounds of a grid wider than it is high, a cell tip with a cut text and with one that fits, a widened column together with its header cell, and the default and a chosen file name. The existing checks must stay as strict as they are.

The grid's interface promises more than its tests hold it to. ColCount and RowCount report the size, SetCellTip gives a cell a tooltip of its own, SetColumnWidth changes one column, and SetSuggestedFileName changes what the save dialog proposes. The tests use none of these, so a regression in any of them would get through. The program's behaviour is not in question here, so only the tests need to grow.

The first gap is about shape. The test for the silent index builds a 20 by 20 grid and ends by counting the texts with both loops running to 20. In a square grid, code that compares a column with the row count gives the same answer as correct code. The grid takes the column first while its model takes the row first, so a swap is exactly the slip to expect.

A grid of 7 columns and 4 rows separates the two cases. SetCell(6, 3, "last") addresses the far corner and must be kept, but a bound that compares column 6 with the 4 rows would refuse it. SetCell(3, 6, "beyond") names a row that does not exist, although 6 is a valid column, so it must leave nothing. With 20 and 20, a swapped bound treats both calls just as a correct one does.

I also write to column 7 and to row 4, the first indices past the end in each direction. To see that none of these writes strays into another cell, I join everything that Texts returns and expect only "last". Because that text stands in the far corner, Texts has to return 4 rows of 7 fields, which checks the shape of the table at the same time.

The second gap is the cell tip. The interface says that a cut text shows above the tip. The present tooltip test knows only two outcomes, the whole text or nothing, because it never sets a tip. The combination of both is therefore open, and so is the case of a tip over a text that fits.

I reuse two situations that the present tooltip cases very probably already pin down: "-0,349038" in column 1, row 1, which is cut, and "2,199" in column 1, row 2, which fits. With the tip "иначе", the first must show the number and then the tip. The second must show the tip without the number. Without a tip, the same two cells give the full number and an empty tooltip.

I do not want to fix how the text and the tip are joined, since the interface promises only their order. The check therefore looks for both strings and compares their positions, instead of expecting one exact text with a line break in it. A blank line or some markup between the two would still pass, while a lost text, a lost tip or a reversed order would fail.

Both tooltip tests need the same preparation: a 16 pixel font, a size of 353 by 153, a search for the view that shows the cell, and a help event sent to its viewport. All of this stands inline in the present test. Copying it would leave two places where the font and size must agree for "cut" to mean the same thing. I move it into three small functions above the class, and the present test calls them with the same values and the same final comparison.

The wait for the window stays a check in the test itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. The helper returns the result of qWaitForWindowExposed instead, and the test wraps that call in QVERIFY. The search for the view likewise returns null when it finds none, and each test verifies the pointer before using it.

One trap is the tooltip itself, which is shared by the whole application. QToolTip::hideText does not clear it at once, because Qt takes the label away after a short delay. A second question on the same grid could therefore read the old text where no tooltip is expected. I keep to one question per grid, with a data row for each case, and say so in the helper's comment.

The third gap is the column width. The header row is a view of its own, so a width given to the body alone would leave the header cells out of line with the columns below. The new test sets column 1 to 140 and expects the body's column to grow, its neighbour to keep its width, and the header view to agree with the body on both. I compare the views with each other instead of with 140, because the interface does not say whether a grid line counts towards the width.

Widening also has an effect that a user notices. "-0,349038" is cut in a column of the default width, which is 70, but it fits easily in one of 140 at this font size. The tooltip over it must then be empty. This ties the width to the rule about cut texts, and it would catch a tooltip that still measures against the default width.

The last gap is the proposed file name. The stand-in for the save dialog already records the suggested name, so the test can read it without new support. I let the dialog be cancelled with an empty path, so nothing is written, and save twice: first with the default "Таблица.csv", then after SetSuggestedFileName("Функция.csv"). I compare only the file name part through QFileInfo, because a folder in front of it would not contradict what the interface says.

I considered adding these expectations to the existing tests, for example the name to the cancelling test. That test is about writing nothing, and a failure there should point to that. Separate tests with names of their own show directly which promise is broken. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,10 +1,12 @@
 // The grid layer: cell addressing with the silent index 20, fixed header cells, range
 // selection without editing, headers that follow the body's scrolling, copying and
-// saving as CSV.
+// saving as CSV, and what a caller sets: cell tips, column widths and the file name that
+// the save dialog proposes.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -71,6 +73,39 @@
   rgr::ReadDecimalSeparator();
 }
 
+// Whether a text is cut depends on the font and the grid's size, so both are fixed before it is
+// shown. False if the window does not come up.
+bool ShowWithWindowFont(StringGrid& grid) {
+  QFont font = grid.font();
+  font.setPixelSize(16);  // as in the window
+  grid.setFont(font);
+  grid.resize(353, 153);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The view that hides neither the cell's row nor its column; null if there is none.
+QTableView* ViewShowing(const StringGrid& grid, int col, int row) {
+  QTableView* view = nullptr;
+  for (QTableView* v : grid.findChildren<QTableView*>())
+    if (!v->isRowHidden(row) && !v->isColumnHidden(col)) view = v;
+  return view;
+}
+
+// The tooltip over the middle of a cell, empty if none comes up. To be asked once per grid: Qt
+// takes a hidden tooltip away only after a moment, and until then its text can still be read.
+QString TooltipOver(QTableView* view, int col, int row) {
+  const QPoint at = view->visualRect(view->model()->index(row, col)).center();
+  // Sent directly, so the test does not wait for the pointer to rest. The event takes the same
+  // point twice, within the viewport and on the screen.
+  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &help);
+  const QString text = QToolTip::text();
+  // The tooltip is one for the whole application, and the next data row reads the same text.
+  QToolTip::hideText();
+  return text;
+}
+
 // Most tests build a 20 by 20 grid, fill it with SetCell and look at it through Body(), its model
 // or the saved file. SetCell and Cell take the column first, while a model's index takes the row
 // first, so the same cell appears with its numbers swapped.
@@ -100,6 +135,30 @@
     QCOMPARE(written, 2);
   }
 
+  void columnsAndRowsKeepTheirOwnBounds() {
+    // Wider than it is high: in a square grid, bounds that were swapped would pass unnoticed.
+    StringGrid grid(7, 4);
+    QCOMPARE(grid.ColCount(), 7);
+    QCOMPARE(grid.RowCount(), 4);
+    grid.SetCell(6, 3, "last");
+    // The first index past the end in either direction, then a row that exists only as a column.
+    grid.SetCell(7, 0, "beyond");
+    grid.SetCell(0, 4, "beyond");
+    grid.SetCell(3, 6, "beyond");
+    QCOMPARE(grid.Cell(6, 3), QString("last"));
+    QVERIFY(grid.Cell(3, 6).isEmpty());
+    // The text in the far corner brings out all rows and columns, and joining them shows that no
+    // stray write landed in another cell.
+    const QList<QStringList> texts = grid.Texts();
+    QCOMPARE(texts.size(), 4);
+    QString written;
+    for (const QStringList& row : texts) {
+      QCOMPARE(row.size(), 7);
+      written += row.join(QString());
+    }
+    QCOMPARE(written, QString("last"));
+  }
+
   void headerCellsAreRealCellsAndNotSelectable() {
     StringGrid grid(20, 20);
     grid.SetCell(0, 5, "X[5]=1");
@@ -258,6 +317,20 @@
     UseLocale("ru_RU.UTF-8");
   }
 
+  void theSaveDialogProposesAFileName() {
+    StringGrid grid(20, 20);
+    grid.SetCell(0, 0, "X/A");
+    // An empty path stands for a cancelled dialog, so nothing is written either time.
+    ChosenSavePath cancelled{QString()};
+    grid.SaveAs();
+    // Only the name is compared: a folder in front of it would be no mistake.
+    QCOMPARE(QFileInfo(cancelled.suggestedName).fileName(), QString("Таблица.csv"));
+    grid.SetSuggestedFileName("Функция.csv");
+    grid.SaveAs();
+    QCOMPARE(cancelled.asked, 2);
+    QCOMPARE(QFileInfo(cancelled.suggestedName).fileName(), QString("Функция.csv"));
+  }
+
   void aCutTextShowsWholeInATooltip_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
@@ -274,27 +347,36 @@
     QFETCH(QString, text);
     QFETCH(bool, tip);
     StringGrid grid(20, 20);
-    QFont font = grid.font();
-    // Whether a text is cut depends on the font and the grid's size, so both are fixed before it
-    // is shown.
-    font.setPixelSize(16);  // as in the window
-    grid.setFont(font);
-    grid.resize(353, 153);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowWithWindowFont(grid));
     grid.SetCell(col, row, text);
-    QTableView* view = nullptr;
-    for (QTableView* v : grid.findChildren<QTableView*>())
-      if (!v->isRowHidden(row) && !v->isColumnHidden(col)) view = v;
+    QTableView* view = ViewShowing(grid, col, row);
     QVERIFY(view);
-    const QPoint at = view->visualRect(view->model()->index(row, col)).center();
-    // Sent directly, so the test does not wait for the pointer to rest. The event takes the same
-    // point twice, within the viewport and on the screen.
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    QCOMPARE(QToolTip::text(), tip ? text : QString());
-    // The tooltip is one for the whole application, and the next data row reads the same text.
-    QToolTip::hideText();
+    QCOMPARE(TooltipOver(view, col, row), tip ? text : QString());
+  }
+
+  void aCellTipShowsBelowACutText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("value cut at the border") << 1 << "-0,349038" << true;
+    QTest::newRow("value that fits") << 2 << "2,199" << false;
+  }
+  void aCellTipShowsBelowACutText() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QString tip = "иначе";
+    StringGrid grid(20, 20);
+    QVERIFY(ShowWithWindowFont(grid));
+    grid.SetCell(1, row, text);
+    grid.SetCellTip(1, row, tip);
+    QTableView* view = ViewShowing(grid, 1, row);
+    QVERIFY(view);
+    const QString shown = TooltipOver(view, 1, row);
+    QVERIFY(shown.contains(tip));
+    QCOMPARE(shown.contains(text), cut);
+    // Only the order of the two is promised, not what stands between them.
+    QVERIFY(!cut || shown.indexOf(text) < shown.indexOf(tip));
   }
 
   void cancellingTheDialogWritesNothing() {
@@ -312,6 +394,24 @@
     QVERIFY(QDir::setCurrent(working));
     QCOMPARE(cancelled.asked, 1);
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
+  void aWidenedColumnTakesItsHeaderCellAlong() {
+    StringGrid grid(20, 20);
+    QVERIFY(ShowWithWindowFont(grid));
+    grid.SetCell(1, 1, "-0,349038");
+    QTableView* body = grid.Body();
+    QTableView* header = ViewShowing(grid, 1, 0);
+    QVERIFY(header);
+    const int before = body->columnWidth(1), neighbour = body->columnWidth(2);
+    grid.SetColumnWidth(1, 140);
+    QVERIFY(body->columnWidth(1) > before);
+    QCOMPARE(body->columnWidth(2), neighbour);
+    // The header row is a view of its own and would get out of line if only the body changed.
+    QCOMPARE(header->columnWidth(1), body->columnWidth(1));
+    QCOMPARE(header->columnWidth(2), body->columnWidth(2));
+    // Cut at the usual width, the text now fits and needs no tooltip.
+    QCOMPARE(TooltipOver(body, 1, 1), QString());
   }
 
   void headersFollowTheBodyWhenItScrolls() {
